A peso ticket can hold articles priced in dollars. When the ticket's exchange rate is missing, checkout refuses a ticket in dollars, but it still charges the peso ticket, and a dollar price is recorded as if one dollar were one peso. An article of 12 dollars goes out at 12 pesos. Checkout should refuse such a ticket too, and the refusal should name the articles that need the rate so that the cashier knows what holds up the sale. Peso prices, and dollar prices of zero, must stay sellable without a rate. The refusal for dollar tickets keeps its present text.

The present check in `checkout` looks at one thing: whether `ticket.ticketCurrency` is `MoneyCurrency::usd` while `rate` is 0 or below. That covers a ticket charged in dollars. It says nothing about the currency of the prices on the ticket, and each `CartLine` carries its own `priceCurrency`, which can be dollars while the ticket is in pesos.

The consequence shows in `saleLineOf`. The unit price is `line.unitIn(current.ticket.ticketCurrency, rate > 0 ? rate : 1.0)`, so a missing rate turns into 1.0. The comment there justifies this by saying that a dollar ticket never arrives without a rate. That is true, but it is only half of the matter: a dollar price on a peso ticket does arrive, and for that line the 1.0 is an actual conversion rate and not a harmless filler.

Take a peso ticket with one article priced at 12 dollars. At a rate of 18.50 the line gets a `unitPrice` of 222 pesos. With `rate` at 0 the present check lets the ticket through, because its currency is pesos, and the line gets a `unitPrice` of 12 pesos. `listedUnitPrice` is 12 and `listedCurrency` is dollars, so the stored line says that 12 dollars were sold for 12 pesos. The peso total probably suffers in the same way, since `cartTotalIn` has to convert the same line, but the line's own price is reason enough to act.

The right moment to stop this is the place where the dollar ticket is already refused. The rate has just been read and neither total has been computed, so a refusal there means that no wrong amount reaches the settlement. The alternative that the code suggests is to throw in `saleLineOf`, where the 1.0 is chosen. That is too late: by then the payments have been settled against a total, and the stock for the line has been taken, because `saleLineOf` receives its `SaleConsumption` as an argument.

I put the decision in a file-local function, `refuseWithoutDollarRate`, which takes the ticket and the rate. It returns at once when the rate is above 0, so a sale with a rate behaves exactly as before. Without a rate it first handles the dollar ticket, with the same `StateError` and the same text, "Falta el tipo de cambio del dólar". Only a ticket in another currency goes on to the question of which articles are priced in dollars. Keeping the helpers in an unnamed namespace also means that the class declaration needs nothing new.

The new refusal has to help the person at the till. On a dollar ticket the cause is obvious, whereas on a peso ticket a bare message about the dollar rate would be puzzling, because nothing about the payment looks like dollars. So the text continues with "para cobrar en pesos" and the names of the articles. I take the name from `line.item`, the ticket's own copy, since that is probably what the cashier has in front of them. With an article called "Cable" at 12 dollars, the message reads "Falta el tipo de cambio del dólar para cobrar en pesos: Cable".

A long ticket could make that message unwieldy, so it names at most three articles and counts the rest. Three names are joined with commas; with five, the first three are followed by "y 2 más". An article that stands on two lines, for instance with different lots, is named once, because the list skips a name that it already holds. Two distinct articles that share a name also collapse into one entry, which is acceptable in a message whose purpose is to point the cashier to a name. The order is that of the ticket.

A dollar price of zero needs separate thought. An article given away costs nothing at any rate, so the missing rate does no harm there, and refusing it would block a sale that is correct today. The test for a line is therefore that `priceCurrency` is dollars and `price` is not 0. A ticket that holds only peso prices, or such free articles besides, yields an empty list, and the function returns without refusing. This matters for a business that never sets a rate, because its ordinary peso sales must not notice the change.

The fallback to 1.0 in `saleLineOf` has to stay. `unitIn` requires a rate above 0 whatever the currencies are, and a peso ticket without a rate still passes through it. What changes is its meaning: after the refusal it reaches only a peso price, which needs no conversion, or a dollar price of 0, which gives 0 at any rate. The comment beside it has to say this, since the old one explains only the dollar ticket. The remark about the division for `sale.received` also needs new wording, because the guarantee now comes from the named function and not from a check written out at the top.

I leave payments in dollars out of this function. `settlePayments` receives the rate itself and judges the amounts against the peso total, so that judgement belongs there. The question here is what the articles cost, which is settled before any payment counts. The payment dialog calls `checkout` with the payments it has collected and probably already shows a `StateError` to the user, as it must for the dollar ticket, though that still has to be checked.

Tests should pin both sides. With no rate, a peso ticket with a 12-dollar article must raise the `StateError` with the article's name, and afterwards the open ticket and the last ticket number should be as they were. With a rate of 18.50 the same ticket must sell with a unit price of 222. A dollar ticket without a rate must keep its exact present message, with no article names after it.

Further cases are worth one assertion each. A ticket with only peso prices must sell without a rate, and so must one that adds a dollar article at price 0. A ticket with four different dollar articles should name three and end in "y 1 más", and one with exactly three should name them all without a count, which fixes the boundary of the list. The same article on two lines should appear once.

@@ -4,6 +4,9 @@
  * number, stock, sale and related records in one transaction. The open ticket is cleared only once
  * that has gone through. saleMovementsWritten links the steps inside: it is emptied before the
  * lines consume stock and drained by queueSaleMovements.
+ *
+ * Without a dollar rate, neither a ticket in dollars nor a peso ticket with articles priced in
+ * dollars is charged: refuseWithoutDollarRate stops both before any total is worked out.
  */
 #include "core/clock.h"
 #include "core/ids.h"
@@ -11,8 +14,55 @@
 #include "core/rounding.h"
 #include "data/sales/payment_settlement.h"
 #include "data/store/velto_store.h"
+#include "domain/models/sales/cart_line.h"
 
 namespace velto {
+
+namespace {
+
+// How many articles a refusal names before it only counts the others.
+constexpr qsizetype maxArticlesNamed = 3;
+
+// Whether the line's worth in pesos depends on the dollar rate. An article given away costs nothing
+// at any rate, so it needs none.
+bool pricedInDollars(const CartLine& line) {
+    return line.priceCurrency == MoneyCurrency::usd && line.price != 0;
+}
+
+// The names of the articles priced in dollars, in ticket order; one on several lines comes once.
+QStringList dollarPricedArticles(const std::vector<CartLine>& cart) {
+    QStringList names;
+    for (const CartLine& line : cart) {
+        if (pricedInDollars(line) && !names.contains(line.item.name))
+            names.append(line.item.name);
+    }
+    return names;
+}
+
+// "Cable, Funda", or "Cable, Funda, Cargador y 2 más" when there are more than a refusal names.
+QString articlesInRefusal(const QStringList& names) {
+    const QString named = names.mid(0, maxArticlesNamed).join(QStringLiteral(", "));
+    const qsizetype others = names.size() - maxArticlesNamed;
+    if (others <= 0)
+        return named;
+    return named + QStringLiteral(" y %1 más").arg(others);
+}
+
+// Refuses a ticket whose prices cannot be worked out for want of a dollar rate: one in dollars, or
+// one in pesos with articles priced in dollars, which it names. Peso prices alone need no rate.
+void refuseWithoutDollarRate(const OpenTicket& ticket, double rate) {
+    if (rate > 0)
+        return;
+    if (ticket.ticketCurrency == MoneyCurrency::usd)
+        throw StateError(QStringLiteral("Falta el tipo de cambio del dólar"));
+    const QStringList names = dollarPricedArticles(ticket.cart);
+    if (names.isEmpty())
+        return;
+    throw StateError(QStringLiteral("Falta el tipo de cambio del dólar para cobrar en pesos: ") +
+                     articlesInRefusal(names));
+}
+
+} // namespace
 
 Sale VeltoStore::checkout(PaymentMethod primaryMethod, const std::vector<SalePayment>& payments) {
     refuseChargingUser();
@@ -21,8 +71,8 @@
     // The same rate serves the settlement, the amounts received and given back, and the unit
     // prices, so the figures of one sale agree.
     const double rate = rateFor(ticket.ticketFxBook);
-    if (ticket.ticketCurrency == MoneyCurrency::usd && rate <= 0)
-        throw StateError(QStringLiteral("Falta el tipo de cambio del dólar"));
+    // Before the totals: without a rate, a dollar price would count as that many pesos.
+    refuseWithoutDollarRate(ticket, rate);
     // Both totals start from the same peso net: 1,850 pesos at a rate of 18.50 give a total of 100
     // on a dollar ticket, while totalMxn stays 1,850.
     const double total = cartTotalIn(ticket.ticketCurrency);
@@ -54,7 +104,8 @@
     sale.ticketNo = current.settings.lastTicketNo + 1;
     sale.discountMxn = cartDiscountMxn();
     // The settlement is in pesos, so a dollar ticket divides by the rate: 2,000 pesos at 20 are
-    // recorded as 100. The check at the top guarantees a rate above 0 here.
+    // recorded as 100. refuseWithoutDollarRate lets no dollar ticket through without a rate above 0,
+    // so the division is safe.
     sale.received = roundMoney(dollarTicket ? settled.paidMxn / rate : settled.paidMxn);
     sale.change = dollarTicket ? roundMoney(settled.changeMxn) / rate : roundMoney(settled.changeMxn);
     sale.customerId = ticket.ticketCustomer ? std::optional(ticket.ticketCustomer->id) : std::nullopt;
@@ -117,8 +168,9 @@
     sold.itemId = item.id;
     sold.name = item.name;
     sold.qty = line.qty;
-    // The 1.0 replaces a rate of 0 or below; a dollar ticket never arrives with one, since
-    // checkout refuses it.
+    // unitIn takes only a rate above 0, so 1.0 replaces a missing one. It never sets a price:
+    // checkout has refused dollar tickets and dollar prices without a rate, which leaves peso
+    // prices on a peso ticket and articles given away.
     sold.unitPrice = line.unitIn(current.ticket.ticketCurrency, rate > 0 ? rate : 1.0);
     sold.listedUnitPrice = line.price;
     sold.listedCurrency = line.priceCurrency;
